The holiday tests leave parts of the behaviour unchecked. The size calculation that keeps the sun off the day number has no test beside the placement tests, a one-day span is not tried, and after a removal only the return values and the row count are looked at, so removing the wrong holiday could pass. The new-name question and the instructions are checked in French only. Please cover these, check that renaming or removing on a date without a holiday writes nothing, and check that each dialogue message suits its step in both languages.

I start with the removal checks, because they have the clearest hole. The test removes the holiday of 7 September 2026, expects 1, removes it again, expects 0, and then counts the rows of Holidays, which must be 3. All of these are numbers. None of them says which row is gone, and the test never asks for the name on 7 September after the removal.

A concrete fault shows the problem. Suppose RemoveHoliday, given 7 September, deleted the row of 1 July instead. The first call would return 1, the second would return 0 because that row is already gone, and the raw count would still be 3. The present lines would accept it. With the new lines, HolidayOn for 7 September would still return "Labour Day", so the expectation that it has no value fails.

The same end state should say something about 2 July, the date whose rename must touch nothing. An extra row there would already upset the count, but the failure would only be a wrong total. Asking HolidayOn for that date names the date at fault. It costs one line next to the other check, so I put both after the count, where the whole sequence has run.

A rename that reports 0 could still alter a row of another date, and the total would not move. Checking dates one by one cannot rule that out, so I want a separate test that compares the whole database. TempDatabase::Contents lists every row of every table in a fixed order, and is equal before and after an action that wrote nothing. I enter Canada Day on 1 July, take the contents, then rename and remove on 30 June and on 2 July. All four calls must return 0 and the contents must be unchanged.

I choose the two neighbouring days on purpose. A comparison that is off by one day, or a range where an equality belongs, reaches the holiday from one side or the other. A date far away would let such a fault through. I also considered comparing only the Holidays table with a query of my own, but that would tie the test to column names. Contents covers that table, its template row and all the others without naming any column.

For the spans, the present test has a row on each bound of the year and one just outside each, which settles the inclusive comparison for a long span. A span whose two bounds are the same day is the tightest form of that rule: from 1 January 2026 to 1 January 2026 the answer must be "First day" alone. The opposite case is the span from 2 January to 30 December, which lies between the two rows and must be empty. Both reuse the rows that the test has already entered, so no new database is needed.

The sun needs its own test for the size. WeekSunTwips is checked for a picture of 375 by 375 twips, but that says where a picture goes, not how large it may be. SunSideTwips decides the size: the designed side, or less when the room between the day number and the sun's right edge is smaller, and never below one pixel. If it returned the designed side at all times, the sun would cover the number in a narrow cell.

Some values make this clear. In a cell 330 twips wide, the sun's right edge lies 10 past the cell's, at 340 from the cell's left. A number that ends at 60 leaves 280, so a designed side of 150 stays 150. A number that ends at 250 leaves 90. There I expect a side smaller than 150, and I pass it to SunTwips and require that the sun's left edge is not left of the number's end. That comes to a side of at most 90.

I do not pin the value 90 itself. The documented promise is that the number stays readable, and an implementation that rounds down to whole pixels keeps that promise. Checking the placed rectangle also ties the two functions together, so a change to one margin that forgets the other is noticed. For a number that ends at 400, beyond the cell, there is no room at all, and the side must still be at least 15 twips. The 15 follows from the week column's 30 twips, which stand for a one-pixel border and one pixel to spare.

The messages are the larger part. The lines at the end of that test check Instructions(false) and AskNewName(false), both in French. The table above them probably pins other messages word for word, some in one language only, which still has to be checked. Copying more wording into the test would need texts that I would have to take from the implementation, and such a check proves little. What matters for the dialogue is the role of each message, and the message door lets me test that role.

The door's rule is that a question leading to a write goes on only on Yes, with the answer code 6, while a box closed without a button answers 2. So AskCreate, ConfirmCreate, ConfirmRename and ConfirmRemove must offer a button that answers Yes and one that answers No, in both languages. The French builders may use another button set than the English ones, so comparing set numbers would only repeat the implementation. A small helper, Offers, takes the captions from ButtonCaptions and asks AnswerCodeForCaption for each one, which is how the code of a caption is defined.

The other seven messages must not offer either answer. AskNewName and AskRename ask for a name, so they carry the input line, and no other message does. For all eleven I also require a title, a text, and a text that differs between the languages, which catches a branch that returns the English text for French. Each check prints the builder's name, because a bare true against false would not say which message failed. The English instructions get the same simple treatment: they must not be empty, and they must differ from the French ones.

The opening comment of the file should mention the comparison of the whole contents and the looser message checks, since a reader would otherwise expect exact wording throughout. No further include is needed, because ButtonCaptions, AnswerCodeForCaption and the two answer constants come with the message door's header, which HolidayRules.h brings in. The existing expectations all stay as they are. The points that rest on inference are the button answers of the language variants and the input line of AskRename. If one of those checks fails, I would look at the dialogue itself before I touch the expectation.

@@ -3,7 +3,9 @@
  * builders as plain calculations. The database tests enter rows through Rows::Holiday or
  * AddHoliday and read them back with HolidaysBetween or HolidayOn, each on a TempDatabase of its
  * own. Dates travel as day numbers, except in the messages, which take a date already written out
- * as text.
+ * as text. A command that must write nothing is checked against the contents of every table. Where
+ * the wording of a message is not pinned, the test checks what the dialogue needs of it: a text in
+ * each language, the answers its buttons give and the input line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 qint32 D(int y, int m, int d) {
     return DateSerial(y, m, d);
+}
+
+// Whether one of the message's buttons answers with this code.
+bool Offers(const HolidayRules::HolidayMessage& m, qint16 code) {
+    const QStringList captions = ButtonCaptions(m.buttons, m.caption1, m.caption2, m.caption3);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (AnswerCodeForCaption(captions[i], i + 1) == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows sit on both bounds and one day outside each. A strict comparison would lose a row on a
@@ -34,6 +47,11 @@
     EXPECT_EQ(holidays[0].name, "First day");
     EXPECT_EQ(holidays[0].date, D(2026, 1, 1));
     EXPECT_EQ(holidays[1].name, "Last day");
+    // A span of one day has both bounds on that day. The span between the two rows holds neither.
+    const auto oneDay = HolidayRules::HolidaysBetween(db.Db(), D(2026, 1, 1), D(2026, 1, 1));
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].name, "First day");
+    EXPECT_TRUE(HolidayRules::HolidaysBetween(db.Db(), D(2026, 1, 2), D(2026, 12, 30)).empty());
 }
 
 // A new database already holds one Holidays row, the template. Even a span from 1 to 99999 must
@@ -63,6 +81,21 @@
     EXPECT_EQ(HolidayRules::RemoveHoliday(db.Db(), D(2026, 9, 7)), 0);
     // The raw count sees the template too: 1 template + 2 entered + 1 added - 1 removed = 3.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Holidays").toInt(), 3);  // template, Canada Day, Noël
+    // The count does not say which row went: 2 July never had a holiday and 7 September has none now.
+    EXPECT_FALSE(HolidayRules::HolidayOn(db.Db(), D(2026, 7, 2)).has_value());
+    EXPECT_FALSE(HolidayRules::HolidayOn(db.Db(), D(2026, 9, 7)).has_value());
+}
+
+// The dates are the days on either side of the holiday, where a comparison one day off would hit it.
+TEST(HolidayRules, ACommandOnADateWithoutAHolidayWritesNothing) {
+    TempDatabase db;
+    Rows::Holiday(db.Db(), "Canada Day", D(2026, 7, 1));
+    const QStringList before = db.Contents();
+    for (const qint32 date : {D(2026, 6, 30), D(2026, 7, 2)}) {
+        EXPECT_EQ(HolidayRules::RenameHoliday(db.Db(), date, "Nothing"), 0);
+        EXPECT_EQ(HolidayRules::RemoveHoliday(db.Db(), date), 0);
+    }
+    EXPECT_EQ(db.Contents(), before);
 }
 
 // The left edge is the cell's right edge less the picture's width, plus 10: 7020 + 330 - 150 + 10
@@ -75,6 +108,19 @@
 // The top is again 10 lower, 1530 + 10 = 1540.
 TEST(HolidayRules, AWeekColumnsSunStaysInsideItsBorder) {
     EXPECT_EQ(HolidayRules::WeekSunTwips(QRect(2610, 1530, 1275, 3645), QSize(375, 375)), QRect(3480, 1540, 375, 375));
+}
+
+// The sun's right edge lies 10 past the cell's. In a cell 330 wide, a number ending at 60 leaves
+// 330 + 10 - 60 = 280, enough for the designed 150. A number ending at 250 leaves only 90, so the
+// sun must shrink until it begins no further left than the number ends.
+TEST(HolidayRules, TheSunShrinksToLeaveTheDayNumberReadable) {
+    const QRect cell(7020, 2880, 330, 210);
+    EXPECT_EQ(HolidayRules::SunSideTwips(150, cell.width(), 60), 150);
+    const int side = HolidayRules::SunSideTwips(150, cell.width(), 250);
+    EXPECT_LT(side, 150);
+    EXPECT_GE(HolidayRules::SunTwips(cell, QSize(side, side)).left(), cell.left() + 250);
+    // Without any room the sun keeps at least one pixel, 15 twips.
+    EXPECT_GE(HolidayRules::SunSideTwips(150, cell.width(), 400), 15);
 }
 
 TEST(HolidayRules, MessagesInBothLanguages) {
@@ -135,6 +181,45 @@
     EXPECT_TRUE(ask.inputBox);
     EXPECT_EQ(ask.caption1, QString::fromUtf8("Créer congé férié"));
     EXPECT_EQ(ask.caption2, QString::fromUtf8("Annuler opération"));
+    EXPECT_FALSE(HolidayRules::Instructions(true).isEmpty());
+    EXPECT_NE(HolidayRules::Instructions(true), HolidayRules::Instructions(false));
+}
+
+// The wording is not compared here. A question that leads to a write must offer both Yes and No, and
+// no other message may offer either. Only the two messages that ask for a name have the input line.
+TEST(HolidayRules, EachMessageSuitsItsStepInBothLanguages) {
+    using namespace HolidayRules;
+    const QString date = "Wednesday, July 1, 2026";
+    const QString name = "Canada Day";
+    struct Step {
+        const char* what;
+        HolidayMessage english, french;
+        bool confirms;
+        bool input;
+    };
+    const Step steps[] = {
+        {"NotAuthorized", NotAuthorized(true), NotAuthorized(false), false, false},
+        {"MonthIsZoomed", MonthIsZoomed(true), MonthIsZoomed(false), false, false},
+        {"AskCreate", AskCreate(true, date), AskCreate(false, date), true, false},
+        {"FoundHoliday", FoundHoliday(true, date, name), FoundHoliday(false, date, name), false, false},
+        {"AskNewName", AskNewName(true), AskNewName(false), false, true},
+        {"NoNewName", NoNewName(true, date), NoNewName(false, date), false, false},
+        {"ConfirmCreate", ConfirmCreate(true, name, date), ConfirmCreate(false, name, date), true, false},
+        {"AskRename", AskRename(true), AskRename(false), false, true},
+        {"NoRename", NoRename(true), NoRename(false), false, false},
+        {"ConfirmRename", ConfirmRename(true, name, date), ConfirmRename(false, name, date), true, false},
+        {"ConfirmRemove", ConfirmRemove(true), ConfirmRemove(false), true, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NE(s.english.text, s.french.text) << s.what;
+        for (const HolidayMessage* m : {&s.english, &s.french}) {
+            EXPECT_FALSE(m->title.isEmpty()) << s.what;
+            EXPECT_FALSE(m->text.isEmpty()) << s.what;
+            EXPECT_EQ(Offers(*m, kAnswerCodeYes), s.confirms) << s.what;
+            EXPECT_EQ(Offers(*m, kAnswerCodeNo), s.confirms) << s.what;
+            EXPECT_EQ(m->inputBox, s.input) << s.what;
+        }
+    }
 }
 
 }  // namespace
